The route factory tests leave gaps in what they show about a route's life. The line, delay, arc and escape lives are each checked with only one of the two fixture fish rows, so a factory that reads the wrong margin column, or adds both, can go unnoticed. The rebuild test never compares lives and makes the arc again for a different fish.

Please check these four lives with both rows, the starting points, the escape headings and the 30 s escape limit. A rebuilt route must match its original, including its life, when it gets the same fish kind.

The two fixture rows are built to be told apart: `kMargin100` has ShowRadius 100 and Layer 0, and `kLayer50` has ShowRadius 0 and Layer 50. That only helps if a factory is asked with both. At present each life is checked with one of the rows, plus `kNoRow` for the missing one, so half of what the rows can prove is unused.

The line route shows the problem. From x 1500 at speed 100 with `kMargin100`, the life is (1600 + 100 - 1500) / 100 = 2 s, and the present check expects that. A factory that added ShowRadius and Layer would also give 2 s, because Layer is 0 in that row. With `kLayer50` the right answer is 1 s, while a factory that used Layer or the sum would give 1.5 s. One more expectation separates these cases.

The delay route has the opposite weakness. It is checked with `kLayer50`, where its margin is 0, so the 16 s of travel would also come out of a factory that applied no margin at all to a known fish. With `kMargin100` the travel becomes 1700 / 100 = 17 s, and the whole life is 1 + 3 + 17 = 21 s. The new expectation states exactly that.

The arc route uses Layer, so its present check with `kLayer50` gives 8.5 s for the straight leg. The sum of both columns would also be 50 in that row. With `kMargin100` Layer is 0, so the leg takes 800 / 100 = 8 s and the life is 9 s. If ShowRadius were read, the leg would take 9 s. I keep the tolerance of 1e-3 that the neighbouring check uses, since the end of the arc comes from a rotation in float.

The escape route is in the same position as the delay route: with `kLayer50` its margin is 0, and 800 / 180 says nothing about ShowRadius. With `kMargin100` the distance becomes 900 units and the life 5 s. That is still below the limit of 10 s, so the first speed of 180 is kept and the check depends on the margin alone.

The escape test also looks only at the length of the velocity, and only for heading 90. A route that fled the wrong way would pass wherever the distance happened to be the same. I add the four axis headings from the centre of the field, with the expected velocity for each. Headings 0 and 180 run along +y and -y and leave after 450 / 180 = 2.5 s, while 90 and 270 run along +x and -x and leave after 800 / 180, about 4.44 s.

For those four routes I compare velocity components and not `getAngle`. The heading function is documented as giving values between about -90 and 270, so a velocity along -x lies on the seam, and a tiny y component could select either end. The velocity has no such seam. A tolerance of 1e-2 is enough because the routes use a rough value of π, which leaves a small component on the axis that should be zero.

One escape rule has no check beside the others: `RouteMgr` documents that a leave time of 30 s or more gives the life 0.0001 s, just as running out of tries does. The `stuck` case reaches 0.0001 s through a limit of 0, which exercises the tries. From x -5000 along +x with a limit of 100 the distance is 6600 units, or about 36.7 s at speed 180. That fits the limit, so the first speed is accepted and only the 30 s rule can produce 0.0001 s.

The starting points deserve a check of their own. A shift that is the same in every route of a kind would not disturb the rebuild test, which only compares routes with each other. I therefore check the line, table, arc and delay routes before their first step against the point that was asked for. For the table route I take that point from the record returned by `find(7)`, so the test does not repeat a start value from the fixture.

The rebuild test has the most important gap. It passes `kMargin100` for every list, including the arc that was made with `kLayer50`, and it compares position, angle, parameters and reached time but not the life. The comment there says that the kind does not affect the compared values, which is true only because the life is left out. The life decides how long a fish stays, so a copy made elsewhere should agree on it.

The arc in that test shows why adding a life comparison alone would not work. It turns 135 degrees about (600, 400) and ends near (529.3, 329.3), moving up and to the left at about 106.07 on each axis. With a margin of 50 it leaves after about 5.46 s, which makes a life of 8.46 s. With `kMargin100` its margin is 0, the leg takes about 4.99 s and the life is 7.99 s. The two would rightly differ, so each case has to carry the fish kind of its original.

I give each case the kind, the original and the expected parameter list. The list matters because comparing two routes from one manager cannot show that both encode the same wrong numbers. The comparison itself moves to a helper that covers position, velocity, angle, life, reached time, the ended flag and the parameters. Exact equality remains correct because both sides start from the same whole numbers and replay the same steps, and a `SCOPED_TRACE` keeps the kind and time in the failure output.

A matching pair still cannot show where the fish kind goes, since the two routes could agree on a wrong margin. A second rebuild test therefore gives the same parameter list to different fish and expects absolute lives: 2, 1 and 60 s for the line, 9, 9.5 and 61 s for the arc, and 21, 20 and 64 s for the delay route. The table route keeps its 40 s for both kinds asked, because its life belongs to the record and not to the fish.

I considered deriving the expected lives in the tests through `calc_leave_time`, but the factories probably use that function too, so an error in it would hide itself. Plain numbers from round positions and speeds are easier to verify by hand. All the checks rest on the present fixture rows and on behaviour that `RouteMgr` documents, so no fixture or production code has to change.

@@ -14,8 +14,9 @@
 
 using namespace fish_space;
 
-// The two rows tell the margins apart: the line route's life uses ShowRadius, the arc route's uses
-// Layer.
+// The two rows tell the margins apart: the lives of the line, delay and escape routes use
+// ShowRadius, the arc route's uses Layer. Each of these lives is checked with both rows, because
+// one row alone does not notice a factory that adds the two columns or one that ignores them.
 constexpr int kMargin100 = 1;   // ShowRadius 100, Layer 0
 constexpr int kLayer50 = 2;     // ShowRadius 0, Layer 50
 // Without a fish row the line, delay and arc routes count 60 s for their last leg, while the
@@ -35,6 +36,20 @@
   std::vector<int> out;
   for (float v : param) out.push_back(static_cast<int>(v));
   return out;
+}
+
+// Compares the whole visible state. The floats must be equal exactly, so both routes have to be
+// made from the same numbers and to have taken the same steps.
+void expectSameRoute(const BaseRoute& actual, const BaseRoute& expected) {
+  EXPECT_EQ(actual.getPosition().x, expected.getPosition().x);
+  EXPECT_EQ(actual.getPosition().y, expected.getPosition().y);
+  EXPECT_EQ(actual.getVelocity().x, expected.getVelocity().x);
+  EXPECT_EQ(actual.getVelocity().y, expected.getVelocity().y);
+  EXPECT_EQ(actual.getAngle(), expected.getAngle());
+  EXPECT_EQ(actual.getLifeTime(), expected.getLifeTime());
+  EXPECT_EQ(actual.getReached(), expected.getReached());
+  EXPECT_EQ(actual.hasEnded(), expected.hasEnded());
+  EXPECT_EQ(actual.getRouteParam(), expected.getRouteParam());
 }
 
 TEST(RouteTable, ReadsRecordsFromTheFirstRouteDataOn) {
@@ -106,6 +121,8 @@
   table_test::ErrorLog log;
   auto line = mgr.createLineRoute(kMargin100, {1500, 450}, {100, 0});
   EXPECT_FLOAT_EQ(line->getLifeTime(), 2.0f);
+  // ShowRadius 0 adds nothing; the Layer of 50 would make it 1.5 s.
+  EXPECT_FLOAT_EQ(mgr.createLineRoute(kLayer50, {1500, 450}, {100, 0})->getLifeTime(), 1.0f);
   EXPECT_TRUE(log.lines().empty());
   // The true time with no margin would be (1600 - 1500) / 100 = 1 s; the missing row gives 60
   // instead of that.
@@ -116,6 +133,8 @@
   // The life is both standing times, 1 and 3, plus 1600 / 100 = 16 s of travel. The 2 s move
   // between the stops is already part of the 16.
   EXPECT_FLOAT_EQ(delay->getLifeTime(), 1 + 3 + 16.0f);
+  // ShowRadius 100 adds one more second of travel at speed 100.
+  EXPECT_FLOAT_EQ(mgr.createDelayRoute(kMargin100, {0, 450}, {100, 0}, 1, 2, 3)->getLifeTime(), 1 + 3 + 17.0f);
   EXPECT_EQ(delay->getRouteParam(), (std::vector<float>{4, 0, 450, 100, 0, 1, 2, 3}));
   EXPECT_FLOAT_EQ(mgr.createDelayRoute(kNoRow, {0, 450}, {100, 0}, 1, 2, 3)->getLifeTime(), 1 + 3 + 60.0f);
 
@@ -124,6 +143,32 @@
   EXPECT_EQ(table->getLifeTime(), 40.0f);
   EXPECT_EQ(table->getRouteParam(), (std::vector<float>{2, 7}));
   EXPECT_EQ(mgr.createAdvancedRoute(12345), nullptr);
+}
+
+// Checked before the first step, against the point asked for: two routes of one manager that are
+// only compared with each other could share a wrong start.
+TEST(RouteFactories, RoutesStartAtThePointTheyAreGiven) {
+  const RouteMgr& mgr = routes();
+  const RouteData* record = mgr.find(7);
+  ASSERT_NE(record, nullptr);
+  struct Start {
+    RoutePtr route;
+    logic_pos at;
+  };
+  const std::vector<Start> starts = {
+      {mgr.createLineRoute(kMargin100, {100, 200}, {80, -30}), {100, 200}},
+      {mgr.createAdvancedRoute(7), {record->getStartPosX(), record->getStartPosY()}},
+      {mgr.createRotateRoute(kLayer50, {600, 400}, {700, 400}, 45, 3, 150), {700, 400}},
+      {mgr.createDelayRoute(kMargin100, {0, 450}, {100, 20}, 1, 2, 3), {0, 450}},
+  };
+  for (const Start& s : starts) {
+    ASSERT_NE(s.route, nullptr);
+    SCOPED_TRACE(testing::Message() << "kind " << s.route->getRouteParam()[0]);
+    EXPECT_FLOAT_EQ(s.route->getPosition().x, s.at.x);
+    EXPECT_FLOAT_EQ(s.route->getPosition().y, s.at.y);
+    EXPECT_EQ(s.route->getReached(), 0.0f);
+    EXPECT_FALSE(s.route->hasEnded());
+  }
 }
 
 TEST(RouteFactories, DelayRouteWaitsMovesStandsAndMovesOn) {
@@ -150,6 +195,9 @@
   auto arc = routes().createRotateRoute(kLayer50, {800, 450}, {900, 450}, 90, 1, 100);
   EXPECT_EQ(arc->getRouteParam(), (std::vector<float>{3, 800, 450, 900, 450, 90, 1, 100}));
   EXPECT_NEAR(arc->getLifeTime(), 1 + 8.5f, 1e-3f);
+  // Layer 0 leaves the field as it is: 8 s. The ShowRadius of 100 would make the leg 9 s.
+  EXPECT_NEAR(routes().createRotateRoute(kMargin100, {800, 450}, {900, 450}, 90, 1, 100)->getLifeTime(), 1 + 8.0f,
+              1e-3f);
   EXPECT_NEAR(arc->getAngle(), 180.0f, 1e-3f);
   for (int tick = 0; tick < 10; ++tick) arc->heartbeat(0.1f);
   // The stepped arc (heading turned before each move) stays within a chord of the circle.
@@ -169,6 +217,25 @@
   auto quick = mgr.createEscapeRoute(kLayer50, {800, 450}, 90, 10);
   EXPECT_NEAR(quick->getVelocity().length(), 180.0f, 1e-3f);
   EXPECT_NEAR(quick->getLifeTime(), 800.0f / 180.0f, 1e-3f);
+  // ShowRadius 100 lengthens the way to 900.
+  EXPECT_NEAR(mgr.createEscapeRoute(kMargin100, {800, 450}, 90, 10)->getLifeTime(), 900.0f / 180.0f, 1e-3f);
+
+  // Heading 0 points along +y and 90 along +x. The velocity is compared and not the angle, because
+  // the angle of a motion along -x may read as -90 or as 270.
+  struct Side {
+    float heading;
+    logic_pos velocity;
+    float way;  // from the centre of the field to its border
+  };
+  const Side sides[] = {{0, {0, 180}, 450}, {90, {180, 0}, 800}, {180, {0, -180}, 450}, {270, {-180, 0}, 800}};
+  for (const Side& s : sides) {
+    auto route = mgr.createEscapeRoute(kLayer50, {800, 450}, s.heading, 10);
+    EXPECT_FLOAT_EQ(route->getPosition().x, 800.0f) << s.heading;
+    EXPECT_FLOAT_EQ(route->getPosition().y, 450.0f) << s.heading;
+    EXPECT_NEAR(route->getVelocity().x, s.velocity.x, 1e-2f) << s.heading;
+    EXPECT_NEAR(route->getVelocity().y, s.velocity.y, 1e-2f) << s.heading;
+    EXPECT_NEAR(route->getLifeTime(), s.way / 180.0f, 1e-3f) << s.heading;
+  }
 
   // Each try multiplies the speed by 1.5 until the leave time fits the limit: 180, 270, then 405,
   // where 800 / 405 is just under 2 s.
@@ -183,6 +250,11 @@
   auto standing = mgr.createEscapeRoute(kLayer50, {800, 450}, 90, 100);  // leaves in 4.4 s: kept
   EXPECT_NEAR(standing->getLifeTime(), 800.0f / 180.0f, 1e-3f);
 
+  // 6600 units at speed 180 take 36.7 s: within the limit of 100 s, but an escape of 30 s or more
+  // gets the tiny life too.
+  auto distant = mgr.createEscapeRoute(kLayer50, {-5000, 450}, 90, 100);
+  EXPECT_EQ(distant->getLifeTime(), 0.0001f);
+
   table_test::ErrorLog log;
   auto unknown = mgr.createEscapeRoute(kNoRow, {1590, 450}, 90, 10);  // margin 0
   EXPECT_NEAR(unknown->getLifeTime(), 10.0f / 180.0f, 1e-4f);
@@ -194,28 +266,31 @@
 // parameter, 4242, restarts the same wander.
 TEST(RouteFactories, RebuiltRoutesMatchTheirOriginals) {
   const RouteMgr& mgr = routes();
-  const std::vector<RoutePtr> originals = {
-      mgr.createLineRoute(kMargin100, {100, 200}, {80, -30}),
-      mgr.createAdvancedRoute(11),
-      mgr.createRotateRoute(kLayer50, {600, 400}, {700, 400}, 45, 3, 150),
-      mgr.createDelayRoute(kMargin100, {0, 450}, {100, 20}, 1, 2, 3),
-      mgr.createOffsetRoute(11, {25, -15}, 60, 4242),
-  };
-  for (const RoutePtr& original : originals) {
-    ASSERT_NE(original, nullptr);
-    const std::vector<int> params = asInts(original->getRouteParam());
+  struct RebuildCase {
+    int fishKind;  // the original's; the list does not hold it, and the life depends on it
+    RoutePtr original;
+    std::vector<float> param;
+  };
+  const std::vector<RebuildCase> cases = {
+      {kMargin100, mgr.createLineRoute(kMargin100, {100, 200}, {80, -30}), {1, 100, 200, 80, -30}},
+      {kMargin100, mgr.createAdvancedRoute(11), {2, 11}},
+      {kLayer50, mgr.createRotateRoute(kLayer50, {600, 400}, {700, 400}, 45, 3, 150),
+       {3, 600, 400, 700, 400, 45, 3, 150}},
+      {kMargin100, mgr.createDelayRoute(kMargin100, {0, 450}, {100, 20}, 1, 2, 3), {4, 0, 450, 100, 20, 1, 2, 3}},
+      {kMargin100, mgr.createOffsetRoute(11, {25, -15}, 60, 4242), {5, 11, 25, -15, 60, 4242}},
+  };
+  for (const RebuildCase& c : cases) {
+    ASSERT_NE(c.original, nullptr);
+    EXPECT_EQ(c.original->getRouteParam(), c.param);
+    const std::vector<int> params = asInts(c.original->getRouteParam());
     // The times must rise: the original is moved on in place, and advanceTo takes no step for a
     // time at or below the one reached. Each rebuilt route starts afresh.
     for (float time : {0.0f, 2.5f, 7.3f}) {
-      // One fish kind serves all the lists, even the arc made with kLayer50, because the kind does
-      // not affect the values compared here.
-      RoutePtr rebuilt = mgr.createRouteByParam(kMargin100, params, time);
-      ASSERT_NE(rebuilt, nullptr) << params[0];
-      original->advanceTo(time);
-      EXPECT_EQ(rebuilt->getPosition().x, original->getPosition().x) << params[0] << " at " << time;
-      EXPECT_EQ(rebuilt->getPosition().y, original->getPosition().y) << params[0] << " at " << time;
-      EXPECT_EQ(rebuilt->getAngle(), original->getAngle()) << params[0] << " at " << time;
-      EXPECT_EQ(rebuilt->getRouteParam(), original->getRouteParam());
+      SCOPED_TRACE(testing::Message() << "kind " << params[0] << " at " << time);
+      RoutePtr rebuilt = mgr.createRouteByParam(c.fishKind, params, time);
+      ASSERT_NE(rebuilt, nullptr);
+      c.original->advanceTo(time);
+      expectSameRoute(*rebuilt, *c.original);
       EXPECT_EQ(rebuilt->getReached(), time);
     }
   }
@@ -234,4 +309,34 @@
   }
 }
 
+// The same list gives another life to another fish: the margin comes from the fish kind handed to
+// the rebuild. The table route's life is that of its record, whatever the fish.
+TEST(RouteFactories, RebuiltRouteTakesTheMarginOfItsFish) {
+  const RouteMgr& mgr = routes();
+  struct LifeCase {
+    int fishKind;
+    std::vector<int> params;
+    float life;
+  };
+  const std::vector<LifeCase> cases = {
+      {kMargin100, {1, 1500, 450, 100, 0}, 2},
+      {kLayer50, {1, 1500, 450, 100, 0}, 1},
+      {kNoRow, {1, 1500, 450, 100, 0}, 60},
+      {kMargin100, {3, 800, 450, 900, 450, 90, 1, 100}, 9},
+      {kLayer50, {3, 800, 450, 900, 450, 90, 1, 100}, 9.5f},
+      {kNoRow, {3, 800, 450, 900, 450, 90, 1, 100}, 61},
+      {kMargin100, {4, 0, 450, 100, 0, 1, 2, 3}, 21},
+      {kLayer50, {4, 0, 450, 100, 0, 1, 2, 3}, 20},
+      {kNoRow, {4, 0, 450, 100, 0, 1, 2, 3}, 64},
+      {kMargin100, {2, 7}, 40},
+      {kNoRow, {2, 7}, 40},
+  };
+  for (const LifeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.params[0] << " for fish " << c.fishKind);
+    RoutePtr rebuilt = mgr.createRouteByParam(c.fishKind, c.params, 0.0f);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NEAR(rebuilt->getLifeTime(), c.life, 1e-3f);
+  }
+}
+
 }  // namespace
